Settings and playlist texts edited by hand can lose everything that follows a harmless piece of markup. The tag reader takes a comment, a `<?...?>` instruction, a CDATA section or a `<!...>` declaration for the start of an element. It does the same with an empty element whose slash directly follows its name or a valueless attribute, as in `<Note/>` or `<Title locked/>`. Callers then skip ahead to an end tag that never comes, and the load ends quietly with settings missing. Such markup should be passed over, and those empty elements should be reported as empty, under their proper names.

ReadTag is where the trouble starts. It drops characters until it meets a "<", then gathers a name until whitespace or ">", and the only question it asks about that name is whether the first character is a slash. If it is, the tag is an end tag, and otherwise it is a start tag. Nothing checks whether the characters after "<" can begin an element at all.

For `<!-- first camera -->` the name loop therefore stops at the first space with the text "!--". The first character is not a slash, so the tag gets the name "!--" and the kind kStart. The words behind it contain no "=", so they become attributes without values, and the kind stays kStart when ">" arrives. An instruction such as `<?xml version="1.0"?>` ends the same way under the name "?xml", because the trailing "?" is just one more attribute.

The damage appears one level up. NextTag is declared to skip the current element and read the next tag, and SkipElement is declared to read up to the end tag of the given name. No `</!-->` ever follows, so the skip runs to the end of the data and the result is S_FALSE. That is also the answer at the parent's end tag, so a caller such as the capture settings loop cannot tell the difference and simply keeps what it had read before the comment.

Empty elements have a related problem. The tag `<Note/>` contains no space, so the name loop gathers all of "Note/" and stops at ">". The present lines store the name "Note/" with the kind kStart, which again leads to a search for an end tag that does not exist. The branch for a lone slash does not help, since it needs the slash to stand as a text of its own.

An attribute without a value has the same weakness. In `<Title locked/>` the attribute text is "locked/", which is not equal to "/", so it goes to SetAttribute with its slash and the tag remains a start tag. With `<Title locked />` the slash stands alone and the kind becomes kEmpty. One space should not decide whether the rest of the text is read.

I want the repair in ReadTag and not in its callers. SkipElement, FindRoot, NextTag and ReadObjectTag all depend on the kind and name it delivers, and the playlist reader and the fuzzer use the tag functions directly. If each of them tested for names starting with "!" or "?", the rule would be repeated, and it would still fail for a comment containing ">", because the tag has already ended at that character.

That last case is why a comment needs a scan of its own instead of attribute parsing. Someone may comment out two parameter lines together, and the present reader ends the false tag at the first ">", after which the second parameter is probably read as a live setting. A comment with `rate=25` in it meets another rule: a value without an opening quote gives S_FALSE. A comment has to be read by its own terminator, whatever stands inside.

The terminators follow one pattern. A comment ends at two hyphens and ">", a CDATA section at two closing brackets and ">", and an instruction at one question mark and ">". A small table holding the opening text, the mark and the count describes all three, and SkipToClose only has to track the current run of marks. The run is capped at the required count, so `--->` also closes a comment. The run starts at zero after the opening text, so `<!-->` does not close itself.

Declarations are less regular. A document type may contain further declarations between its brackets, and its quoted texts may contain ">". SkipMarkup therefore counts each "<" and ">" outside quotes and returns when the count is back to zero. It compares the characters after every "<" with the table, so a comment inside a declaration is scanned as a comment and an apostrophe in it opens no quote. The nesting is a counter and not recursion, so hostile depth costs no stack. The buffer for the opening characters has 8 places, which is exactly the length of "![CDATA[", and gathering stops as soon as no longer entry can match.

In ReadTag the search for "<" becomes the inner part of a loop. The character after "<" is read there; if it is "!" or "?", SkipMarkup consumes the construct and the search starts again. The tag is already cleared at that point, so returning the plain result on the end of the data or on a read failure still honours the promise that anything but S_OK leaves it cleared. All characters go through ReadChar, so the 8-bit and 16-bit widths need no separate treatment.

For the name, I skip the whitespace first and then look at the next character. Only when that is ">" and the name ends in a slash is the slash taken off and the kind set to kEmpty. Skipping whitespace first makes `<Note/ >` behave like `<Note/>`. End tags keep their present handling, since a text that begins with a slash never reaches this rule. The attribute branch applies the same test to a start tag, while the lone slash keeps its existing branch. CTString has no way to shorten its text, so DropFinalSlash builds the shorter one through Append and reports lack of memory as the rest of the function does.

Concretely, take a version 1 text whose body is `<!-- first camera -->`, then `<PARAM name="TimeLimit" value="60"/>`, then the root's end tag. Today the first inner tag is a start tag named "!--", and the next step forward gives S_FALSE with TimeLimit never seen. With the new lines the first inner tag is the PARAM element, and reading it yields 60. Likewise `<Note/>` in front of that parameter gives "Note/" as kStart today, and "Note" as kEmpty afterwards, so the following step reaches the parameter.

Callers notice three things. Code that walks over tags with ReadTag no longer receives comments, instructions, CDATA sections or declarations as tags. An attributeless empty element now matches by its real name. `<Title locked/>` now has an attribute "locked" without a value, which callers already have to expect from `<Title locked >`. The library's own parameter lines are unaffected, because WriteParam is documented to put a quoted value before the slash, and the slash then stands alone.

Tests should pin the first tag after each kind of skipped markup, with a comment containing ">", an apostrophe and a whole parameter line, and a document type with a nested declaration and a quoted ">". A comment before the root and one in a 16-bit body are worth a case each. For the slash, `<Note/>`, `<Note/ >` and `<Title locked/>` should all give kEmpty with clean names. A comment cut off by the end of the data should give S_FALSE with the tag cleared.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/settings_param_bag.h"
@@ -19,7 +21,8 @@
 // WriteLine as 16-bit characters. Reading starts with BeginRead, which fixes the character width
 // in m_wide and makes the first inner tag current in m_tag. The typed parameter readers examine
 // that tag without moving on; NextTag advances, while ReadObjectTag consumes its element up to the
-// end tag. S_FALSE means no match or no more data, and failures keep their own codes.
+// end tag. S_FALSE means no match or no more data, and failures keep their own codes. Only tags of
+// elements are delivered: comments, instructions, CDATA sections and declarations are passed over.
 const WCHAR kSettingsDataPrefix[] = u"DATA:application/x-oleobject;BASE64,";
 const CLSID kSettingsMjpegCompressor = {0xB80AB0A0, 0x7416, 0x11D2, {0x9E, 0xEB, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
@@ -311,6 +314,94 @@
 
 // ---- reading ----
 
+namespace {
+
+// Markup that is no element and has a terminator of its own: after the opening text (without its
+// "<") it runs to `count` characters `mark` in a row with ">" behind them.
+struct MarkupForm {
+  std::u16string_view open;
+  WCHAR mark;
+  int count;
+};
+
+const MarkupForm kMarkupForms[] = {
+    {u"!--", u'-', 2},       // <!-- comment -->
+    {u"?", u'?', 1},         // <?instruction?>
+    {u"![CDATA[", u']', 2},  // <![CDATA[text]]>
+};
+
+// Reads up to and including the terminator of `form`, whose opening text has been read.
+HRESULT SkipToClose(CSerialize& s, const MarkupForm& form) {
+  int run = 0;
+  for (;;) {
+    WCHAR ch = 0;
+    HRESULT hr = s.ReadChar(&ch);
+    if (hr != S_OK) return hr;
+    if (ch == u'>' && run == form.count) return S_OK;
+    // Marks beyond the needed count do no harm: "--->" ends a comment too.
+    run = ch == form.mark ? std::min(run + 1, form.count) : 0;
+  }
+}
+
+// Reads the rest of markup that is no element; `ch` is the "!" or "?" after its "<". Whatever is
+// not in kMarkupForms is a declaration: it ends at its own ">", not at one in quotes or one that
+// closes markup nested in it, as in <!DOCTYPE a [<!ENTITY b "c>d">]>.
+HRESULT SkipMarkup(CSerialize& s, WCHAR ch) {
+  // The characters after the latest "<", gathered while they can still become an opening text. The
+  // longest of those has 8 characters.
+  WCHAR head[8];
+  size_t length = 0;
+  bool opening = true;
+  // The markup still open, counted instead of recursed into: nesting costs no stack.
+  size_t depth = 1;
+  WCHAR quote = 0;
+  for (;;) {
+    const MarkupForm* found = nullptr;
+    if (opening) {
+      head[length++] = ch;
+      opening = false;
+      for (const MarkupForm& form : kMarkupForms) {
+        if (form.open.substr(0, length) != std::u16string_view(head, length)) continue;
+        if (form.open.size() == length) found = &form;
+        else opening = true;
+      }
+    }
+    bool closed = false;
+    if (found) {
+      HRESULT hr = SkipToClose(s, *found);
+      if (hr != S_OK) return hr;
+      closed = true;
+    } else if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'"' || ch == u'\'') {
+      quote = ch;
+    } else if (ch == u'<') {
+      ++depth;
+      opening = true;
+      length = 0;
+    } else {
+      closed = ch == u'>';
+    }
+    if (closed && --depth == 0) return S_OK;
+    HRESULT hr = s.ReadChar(&ch);
+    if (hr != S_OK) return hr;
+  }
+}
+
+bool HasFinalSlash(const CTString& text) { return text.Length() && text.str().back() == u'/'; }
+
+// Takes the last character off a text that has one. False when memory runs out.
+bool DropFinalSlash(CTString& text) {
+  CTString shorter;
+  for (size_t i = 0; i + 1 < text.Length(); ++i) {
+    if (!shorter.Append(text.c_str()[i])) return false;
+  }
+  text = std::move(shorter);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CSerialize::ReadChar(WCHAR* ch) {
   BYTE bytes[2] = {0, 0};
   ULONG want = m_wide ? 2 : 1;
@@ -328,19 +419,26 @@
   t.Clear();
   WCHAR ch = 0;
   HRESULT hr;
-  do {
-    // Everything before the next "<" is dropped, line breaks and text between elements included.
+  for (;;) {
+    do {
+      // Everything before the next "<" is dropped, line breaks and text between elements included.
+      hr = ReadChar(&ch);
+      if (hr != S_OK) return hr;
+    } while (ch != u'<');
     hr = ReadChar(&ch);
     if (hr != S_OK) return hr;
-  } while (ch != u'<');
+    if (ch != u'!' && ch != u'?') break;
+    // Taken for a start tag, a comment would make callers look for an end tag that never comes.
+    hr = SkipMarkup(*this, ch);
+    if (hr != S_OK) return hr;
+  }
 
   auto fail = [&](HRESULT result) {
     t.Clear();
     return result;
   };
+  // `ch` is the first character after the "<".
   CTString text;
-  hr = ReadChar(&ch);
-  if (hr != S_OK) return fail(hr);
   while (!IsSettingsSpace(ch) && ch != u'>') {
     // Zero characters are left out of names and values, which are later handled as zero-terminated
     // texts.
@@ -348,9 +446,16 @@
     hr = ReadChar(&ch);
     if (hr != S_OK) return fail(hr);
   }
+  while (IsSettingsSpace(ch)) {
+    hr = ReadChar(&ch);
+    if (hr != S_OK) return fail(hr);
+  }
   bool end = text.Length() && text.c_str()[0] == u'/';
+  // Without attributes the closing slash may touch the name: <Note/> is the empty element Note.
+  bool empty = !end && ch == u'>' && HasFinalSlash(text);
+  if (empty && !DropFinalSlash(text)) return fail(E_OUTOFMEMORY);
   if (!t.SetName(text.c_str() + (end ? 1 : 0))) return fail(E_OUTOFMEMORY);
-  t.SetKind(end ? CSerializeTag::kEnd : CSerializeTag::kStart);
+  t.SetKind(end ? CSerializeTag::kEnd : empty ? CSerializeTag::kEmpty : CSerializeTag::kStart);
 
   CTString value;
   for (;;) {
@@ -394,8 +499,13 @@
       // A lone slash before ">" turns a start tag into an empty element and is not stored as an
       // attribute. An end tag keeps its kind.
       if (t.GetKind() == CSerializeTag::kStart) t.SetKind(CSerializeTag::kEmpty);
-    } else if (!t.SetAttribute(text.c_str(), nullptr)) {
-      return fail(E_OUTOFMEMORY);
+    } else {
+      // The closing slash may also touch an attribute without value, as in <Title locked/>.
+      if (ch == u'>' && t.GetKind() == CSerializeTag::kStart && HasFinalSlash(text)) {
+        if (!DropFinalSlash(text)) return fail(E_OUTOFMEMORY);
+        t.SetKind(CSerializeTag::kEmpty);
+      }
+      if (!t.SetAttribute(text.c_str(), nullptr)) return fail(E_OUTOFMEMORY);
     }
   }
 }
